Tidy the working memory handling in CongruenceWeights. The function asks for three preview-size byte buffers with the same call, frees each one by hand near the end, and spells out the MTB conversion and the smoothing twice, once for the master and once for the current picture. The two copies must stay in step, because their results are compared with each other, and an early exit would leak the buffers. The preparation should be stated in one place and the memory released automatically. The weights must stay as they are, and so must the behaviour when a buffer cannot be had.

CongruenceWeights works on three buffers of one byte per pixel at preview size: reference for the master, bitmap for the picture being compared, and scratch for the smoothing. Each comes from CModelMemory::AllocatePixels with the same arguments, and each is handed to CModelMemory::Release by name after the main block. Between those points, the pair MP_convertToMTB and MP_smoothMTB appears twice, with the same three nullptr arguments and the same leading 2 for the smoothing. Only the source picture and the target buffer differ.

The repeated pair is the part that matters most. MP_calcMTBcongruence compares reference with bitmap, so its result is only meaningful when both were prepared in the same way. If someone changed the smoothing value for the master and forgot the other call, the code would still compile and every compared picture would get a skewed congruence. The manual release is a smaller weakness: nothing leaks today, because control always reaches the three Release calls, but a return placed inside the block would skip them.

I want a small class local to this file that owns one such buffer. Its constructor allocates, its destructor releases, and a Build member converts a preview picture into the buffer and smooths it through a second buffer. That puts the allocation arguments, the release and the preparation in one place each. A free function for the conversion pair alone would remove the riskier duplication, but it would leave the three allocations and three releases as they are. A std::unique_ptr with a custom deleter would cover the release, but the preparation would then still need a separate function that takes both pointers and both sizes. Since the width and height belong to the buffer anyway, keeping them with it makes the calls shorter.

The class gets an explicit conversion to bool, so the existing test of reference, bitmap and scratch can stay exactly as it reads now. Copying has to be deleted, because two objects holding the same pointer would release it twice. The scratch buffer is the same kind of object and is passed to Build, so one scratch buffer still serves both preparations, and no extra memory is taken.

Take a preview of 1200 by 800. Today each buffer holds 960000 bytes and the three together hold 2880000; with the class the same three requests are made in the same order. With five loaded pictures that have previews, one of them the master, the present code prepares the reference once and bitmap four times, since the master skips the comparison. The new code calls Build once on reference and four times on bitmap, with the same engine calls and arguments in the same order, so each c has the value it has now.

For the failure case, suppose the second request returns null while the other two succeed. At present the condition is false, the block is skipped, and Release is called for all three pointers, including the null one. With the class the condition is false for the same reason, and the three destructors call Release on the same three pointers. I keep the destructor free of a null check because passing null to Release is already what happens today.

One small difference remains. The buffers now live until the function ends, so they are released after the closing PL_Log rather than before it, and in the reverse order. The elapsed time in that message therefore no longer includes the three releases. The message text is unchanged, and the figure is a measurement that varies from run to run anyway, so I do not think an extra scope that would indent the whole block is worth it.

Nothing outside this function has to change, since the class stays in the unnamed namespace and the member function keeps its signature. The tests already run CalcGlobalHDRWeights with rules 3 and 4, which are the two rules that lead here, and they should pass untouched. The property to pin down is that a picture with the same preview as the master gets the same congruence as before, because that depends on both sides being prepared alike.

@@ -370,6 +370,35 @@
 
 namespace {
 
+// A buffer of one byte per pixel at preview size, released with the object.
+class CPreviewBitmap
+{
+public:
+    CPreviewBitmap(int width, int height)
+        : m_iWidth(width), m_iHeight(height), m_pucData(CModelMemory::AllocatePixels<uint8_t>(width, height, 1))
+    {
+    }
+    ~CPreviewBitmap() { CModelMemory::Release(m_pucData); }
+    CPreviewBitmap(const CPreviewBitmap &) = delete;
+    CPreviewBitmap &operator=(const CPreviewBitmap &) = delete;
+
+    // False when the memory could not be had.
+    explicit operator bool() const { return m_pucData != nullptr; }
+    uint8_t *Data() const { return m_pucData; }
+    // Fills the buffer with the smoothed MTB of a preview picture. Bitmaps that are compared with
+    // each other are both made here, so they are always prepared alike.
+    void Build(uint16_t *picture, CPreviewBitmap &scratch)
+    {
+        MP_convertToMTB(picture, m_pucData, m_iWidth, m_iHeight, nullptr, nullptr, nullptr);
+        MP_smoothMTB(2, m_iWidth, m_iHeight, m_pucData, scratch.m_pucData);
+    }
+
+private:
+    int m_iWidth;
+    int m_iHeight;
+    uint8_t *m_pucData;
+};
+
 // Measures the average luminance of the picture's preview at the series' preview size, the value
 // the rules below compare.
 float previewLuminance(const CExposure *exposure, int width, int height)
@@ -425,18 +454,17 @@
     const int ph = m_iPreviewHeight;
     // Three one-byte-per-pixel buffers at preview size: the master's bitmap, the current picture's
     // bitmap and a scratch buffer for smoothing.
-    auto *reference = CModelMemory::AllocatePixels<uint8_t>(pw, ph, 1);
-    auto *bitmap = CModelMemory::AllocatePixels<uint8_t>(pw, ph, 1);
-    auto *scratch = CModelMemory::AllocatePixels<uint8_t>(pw, ph, 1);
+    CPreviewBitmap reference(pw, ph);
+    CPreviewBitmap bitmap(pw, ph);
+    CPreviewBitmap scratch(pw, ph);
     // If any of the three cannot be had, no global weight changes.
     if (reference && bitmap && scratch) {
         // Without a master there is no reference: every picture counts as
         // fully congruent.
         const bool bReference = m_pMaster && m_pMaster->m_pusPreviewBuffer;
         if (bReference) {
-            MP_convertToMTB(m_pMaster->m_pusPreviewBuffer, reference, pw, ph, nullptr, nullptr, nullptr);
             // The reference is converted and smoothed once, then compared with each picture.
-            MP_smoothMTB(2, pw, ph, reference, scratch);
+            reference.Build(m_pMaster->m_pusPreviewBuffer, scratch);
         }
         for (int i = 0; i < GetCount(); ++i) {
             CExposure *exposure = m_vecExposures[i];
@@ -446,9 +474,8 @@
             // 1.
             if (!exposure->m_bSynthetic && exposure != m_pMaster) {
                 if (bReference && exposure->m_pusPreviewBuffer) {
-                    MP_convertToMTB(exposure->m_pusPreviewBuffer, bitmap, pw, ph, nullptr, nullptr, nullptr);
-                    MP_smoothMTB(2, pw, ph, bitmap, scratch);
-                    c = MP_calcMTBcongruence(reference, bitmap, pw, ph);
+                    bitmap.Build(exposure->m_pusPreviewBuffer, scratch);
+                    c = MP_calcMTBcongruence(reference.Data(), bitmap.Data(), pw, ph);
                 }
                 const float l = previewLuminance(exposure, pw, ph);
                 // Favours pictures far from mid-grey: l = 0.5 gives 0.5, l = 0.25 gives about
@@ -467,9 +494,6 @@
             }
         }
     }
-    CModelMemory::Release(reference);
-    CModelMemory::Release(bitmap);
-    CModelMemory::Release(scratch);
     PL_Log(bWithLuminance ? "%11.4f ms CalcGlobalHDRWeights()" : "%11.4f ms CalcGlobalHDRWeightsCongruence()",
            MP_UI_GetActualTime() - start);
 }
